The reference and substitution-reference tables, and the checks for self-referencing and unterminated references, go only through `variable_expand`. `variable_expand_string` with a position and a length, `allocated_variable_expand` and `expand_argument` are not held to those cases, so they could drift apart from it unnoticed. Please hold all four to the same inputs, results and fatal messages. The bounded calls must ignore text after their span, text already in the shared buffer must survive where it should, and expansion must still work after a fatal error. Please also cover references that sit next to other text.

The two tables in these tests are the most detailed statement of what an expansion gives. Both loops pass `c.input` to `variable_expand` and compare the result with `c.expected`, and nothing else ever sees those rows. The self-reference and unterminated-reference tests do the same: the text goes into `variable_expand`, the exception is caught, and the captured standard error is searched for the message. So the detailed knowledge is tied to a single door into the engine.

The header declares more doors than that. `variable_expand_string` takes a position in the shared buffer and a length, `allocated_variable_expand` hands back a copy the caller frees, and `expand_argument` expands a span given by two pointers. Other tests probably touch these with a few simple inputs. If one of them mishandled a computed name or a substitution reference, however, these tables would still pass.

I want the rows to stay the single source of expected results and the way in to become a second dimension. Copying each table for each function would give four lists to keep in step, and they would soon differ. A small array of named functions, each taking a text and returning a text, lets one loop run each row through each of them. A failure then prints the entry point's name beside the input, which matters because the assertion now sits in a shared helper and its line number no longer identifies the test.

Reducing the functions to text in and text out also gives each of them a place to check its own contract. The plain one only turns the result of `variable_expand` into a `std::string`. The other three have obligations beyond the resulting text: where the result lies, what happens to the shared buffer, and how much of the source is read. If those checks live in the wrappers, every row exercises them without the table growing extra columns.

For the positioned call, I put `keep` into the shared buffer first and pass the position after it. The result must then begin at offset 4, and the first four characters must still be `keep`. I compute the offset against `variable_buffer` after the call rather than comparing with the old pointer, because the buffer may move while it grows. That check is also what makes this wrapper differ usefully from `variable_expand`, which starts at the beginning of the buffer.

For the two calls that return allocated memory, I expand `kept` beforehand and require `variable_buffer` to still read `kept` afterwards. Such a call can happen while an outer expansion is half written, so overwriting the shared buffer would damage the outer result. The returned string has to be freed, and a small helper that copies it and frees it keeps that duty in one place. I compare the contents and not the address, since the contents are what an outer expansion relies on.

The bounded calls need something after the span, or their length would prove nothing. I append `)tail` to each text and pass the original length or end pointer. The closing parenthesis is a deliberate choice. An ordinary letter would show an overrun in most rows, but a parenthesis can also complete a reference that the span cuts off, and that is the mistake most likely to go unseen.

Take `end$`, whose expected result is `end`. Under the present loop only `variable_expand` receives it, as a terminated string, and the lone dollar disappears. With the new wrappers, the bounded calls receive `end$)tail` with a span of 4 characters. The right answer is still `end`. An implementation that peeked one character past the span would see `$)`, which the same test defines as `PAREN`, and would give `endPAREN`. That row becomes a real boundary check without being altered.

The empty row deserves a thought as well. For the positioned call it means length 0 with the position after `keep`, so the result is an empty string at offset 4. For `expand_argument` the start and end pointers are equal, which must give an allocated empty string. That differs from a null end, which stands for the whole text, so it is worth having the row reach the function in this form.

While the tables are open, I add a few rows where a reference touches other text. `$(ab)$` ends in a lone dollar directly after a reference and gives `AB`, and `${ex_outer}$$$(ex_sel)` puts an escaped dollar between two references and gives `[in]$ex_foo`. Among the substitution references, `<$(sv:%.c=)>` must give `<b.h>`: both `.c` words vanish, and no blank may remain before the closing bracket. Two adjacent substitutions, with `.c=.o` and then `%.h=%`, give `<a.o b.h c.oa.c b c.c>`, which shows that the second result starts exactly where the first one ends.

The fatal checks need more care, because an exception leaves the engine in the middle of its work. For the cycle between `ex_self` and `ex_mid`, I redefine `ex_self` with its position on each round, require the `Makefile:12` message, then define it as `fine` and expand it through the same entry point. Doing the recovery inside the loop matters: a leftover expansion mark would otherwise make the next round fail for the wrong reason while looking correct. The comparison of `expanding_var` with `&reading_file` also moves into each round.

For the unterminated reference, `a $(b c` becomes `a $(b c)tail` in memory for the bounded calls, with the closing parenthesis just outside the span. They must still report an unterminated reference. Today the test only covers a string that really ends there. I add `${x` so that the brace form is covered too, and after each failure I expand `a b`, which must come back unchanged. This shows that the entry point can still be used.

I leave the variants that take a `file` out of the shared list. They switch the current scope, so a fatal error inside one raises questions about restoring that scope which have nothing to do with whether the four functions agree. Passing a target through every wrapper would also need setup and release around code that may throw. Mixing this in would make failures harder to read.

One comment has to follow the change. The note in `TearDown` says that a name defined twice, such as `ex_self`, is listed twice, and that its second removal finds nothing. With a loop over four entry points, `ex_self` is defined eight times. The cleanup itself needs no change, since removing a name that is already gone is something it relies on today, but the wording should speak of any number of repeats. Each existing row and message check stays, and `variable_expand` remains the first entry in the list, so present coverage is only added to.

@@ -10,6 +10,79 @@
 #include "variable.h"
 
 namespace {
+
+// Copies a string the engine allocated for its caller, and frees it.
+std::string take(char *allocated) {
+  std::string s = allocated;
+  free(allocated);
+  return s;
+}
+
+// Follows the span given to a bounded entry point. An expansion that looks past its span would
+// complete a cut-off reference with the parenthesis, or show the rest.
+const char *const beyond_span = ")tail";
+
+std::string through_shared_buffer(const std::string &text) {
+  return variable_expand(text.c_str());
+}
+
+// Expands behind text that is already in the shared buffer, which has to stay.
+std::string through_position(const std::string &text) {
+  std::string longer = text + beyond_span;
+  char *o = variable_buffer_output(initialize_variable_output(), "keep", 4);
+  char *p = variable_expand_string(o, longer.c_str(), static_cast<long>(text.size()));
+  // The buffer may have moved, so the position is measured from where it is now.
+  EXPECT_EQ(p - variable_buffer, 4) << text;
+  EXPECT_EQ(std::string(variable_buffer, 4), "keep") << text;
+  return p;
+}
+
+// The two that allocate their result must not touch the shared buffer, since an outer expansion
+// may be half written there.
+std::string through_allocated_copy(const std::string &text) {
+  variable_expand("kept");
+  std::string result = take(allocated_variable_expand(text.c_str()));
+  EXPECT_STREQ(variable_buffer, "kept") << text;
+  return result;
+}
+
+std::string through_argument(const std::string &text) {
+  std::string longer = text + beyond_span;
+  variable_expand("kept");
+  std::string result = take(expand_argument(longer.c_str(), longer.c_str() + text.size()));
+  EXPECT_STREQ(variable_buffer, "kept") << text;
+  return result;
+}
+
+// The ways into the engine that must agree on every text, reduced to text in and text out.
+struct entry_point {
+  const char *name;
+  std::string (*expand)(const std::string &text);
+};
+const entry_point entry_points[] = {
+    {"variable_expand", through_shared_buffer},
+    {"variable_expand_string", through_position},
+    {"allocated_variable_expand", through_allocated_copy},
+    {"expand_argument", through_argument},
+};
+
+struct expansion_case {
+  const char *input;
+  const char *expected;
+};
+
+void expect_expansions(const std::vector<expansion_case> &cases) {
+  for (const entry_point &entry : entry_points)
+    for (const expansion_case &c : cases)
+      EXPECT_EQ(entry.expand(c.input), c.expected) << entry.name << ": " << c.input;
+}
+
+// Expands a text that must end in a fatal error, and returns what went to standard error.
+std::string fatal_output(const entry_point &entry, const std::string &text) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(entry.expand(text), make_exit) << text;
+  return testing::internal::GetCapturedStderr();
+}
 
 class ExpandTest : public ::testing::Test {
 protected:
@@ -23,8 +96,8 @@
   }
   void TearDown() override {
     // Definitions live in the shared global set, so a leftover name would leak into later tests. A
-    // name defined twice, such as ex_self, is listed twice, and its second removal finds nothing
-    // to remove.
+    // name defined more than once, such as ex_self, is listed as often, and only its first removal
+    // finds anything to remove.
     for (const std::string &n : names_)
       undefine_variable_in_set(n.data(), n.size(), o_invalid, nullptr);
     warn_undefined_variables_flag = 0;
@@ -60,10 +133,7 @@
   def("ex_empty", "");
   def("ex_simple", "$(x)", 0);
 
-  struct {
-    const char *input;
-    const char *expected;
-  } cases[] = {
+  const std::vector<expansion_case> cases = {
       {"", ""},
       {"plain text", "plain text"},
       {"$$", "$"},
@@ -82,9 +152,10 @@
       {"<$(ex_undefined)>", "<>"},
       {"$(ex_simple)", "$(x)"},
       {"$$(x)", "$(x)"},
+      {"$(ab)$", "AB"},
+      {"${ex_outer}$$$(ex_sel)", "[in]$ex_foo"},
   };
-  for (const auto &c : cases)
-    EXPECT_STREQ(variable_expand(c.input), c.expected) << c.input;
+  expect_expansions(cases);
 }
 
 TEST_F(ExpandTest, ComputedNameWithoutMatchingCloseUsesRawText) {
@@ -155,29 +226,38 @@
 
 TEST_F(ExpandTest, SelfReferenceIsFatalAtDefinition) {
   floc where{"Makefile", 12};
-  // The cycle runs ex_self, ex_mid, ex_self. ex_self alone carries a position, and the message
-  // must cite it.
-  def("ex_self", "a $(ex_mid)", 1, &where);
   def("ex_mid", "$(ex_self)");
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(variable_expand("$(ex_self)"), make_exit);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Makefile:12: *** Recursive variable `ex_self' references itself "
-                     "(eventually).  Stop."),
-            std::string::npos)
-      << err;
-  // Nothing is left marked as being expanded.
-  def("ex_self", "fine");
-  // A mark left on ex_self by the exception would make this expansion fail as recursive again.
-  EXPECT_STREQ(variable_expand("$(ex_self)"), "fine");
-  EXPECT_EQ(expanding_var, &reading_file);
+  for (const entry_point &entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // The cycle runs ex_self, ex_mid, ex_self. ex_self alone carries a position, and the message
+    // must cite it.
+    def("ex_self", "a $(ex_mid)", 1, &where);
+    std::string err = fatal_output(entry, "$(ex_self)");
+    EXPECT_NE(err.find("Makefile:12: *** Recursive variable `ex_self' references itself "
+                       "(eventually).  Stop."),
+              std::string::npos)
+        << err;
+    // Nothing is left marked as being expanded.
+    def("ex_self", "fine");
+    // A mark left on ex_self by the exception would make this expansion fail as recursive again.
+    EXPECT_EQ(entry.expand("$(ex_self)"), "fine");
+    EXPECT_EQ(expanding_var, &reading_file);
+  }
 }
 
 TEST_F(ExpandTest, UnterminatedReferenceIsFatal) {
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(variable_expand("a $(b c"), make_exit);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("*** unterminated variable reference.  Stop."), std::string::npos) << err;
+  for (const entry_point &entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // For the bounded entry points a closing parenthesis follows right after the span. It must not
+    // complete the first reference.
+    for (const char *text : {"a $(b c", "${x"}) {
+      std::string err = fatal_output(entry, text);
+      EXPECT_NE(err.find("*** unterminated variable reference.  Stop."), std::string::npos)
+          << text << ": " << err;
+      // The failure leaves the entry point usable.
+      EXPECT_EQ(entry.expand("a b"), "a b");
+    }
+  }
 }
 
 TEST_F(ExpandTest, WarnsAboutUndefinedWhenAsked) {
@@ -198,10 +278,7 @@
   def("sv_rec", "$(sv)");
   def("sv_empty", "");
   def("sv_from", ".c");
-  struct {
-    const char *input;
-    const char *expected;
-  } cases[] = {
+  const std::vector<expansion_case> cases = {
       {"$(sv:.c=.o)", "a.o b.h c.o"},
       {"$(sv:%.c=%.o)", "a.o b.h c.o"},
       {"$(sv_rec:.c=.o)", "a.o b.h c.o"},
@@ -211,9 +288,11 @@
       {"$(sv:$(sv_from)=.d)", "a.d b.h c.d"},
       {"$(sv_empty:a=b)", ""},
       {"$(sv_none:a=b)", ""},
+      // Next to other text, no blank of a vanished word may remain.
+      {"<$(sv:%.c=)>", "<b.h>"},
+      {"<$(sv:.c=.o)$(sv_rec:%.h=%)>", "<a.o b.h c.oa.c b c.c>"},
   };
-  for (const auto &c : cases)
-    EXPECT_STREQ(variable_expand(c.input), c.expected) << c.input;
+  expect_expansions(cases);
 }
 
 TEST_F(ExpandTest, ExpansionForFileUsesItsScopeAndRestores) {
